Preparing the encoded information file can announce the wrong thing or leave litter behind. If an encoding from an earlier run cannot be deleted, it is still read and may go out as the current one. An encoder output with no text in it counts as a success, so an announcement can be queued with nothing in it. If writing or reading throws, the work files stay in the folder. We want both bad encodings reported as a failed encoding, and any work file this run has made removed even when an exception ends the work.

`EncodeWorkFile` writes the info file, clears the encoded file's name, runs the encoder, and reads the result back as pieces. Its callers rely on an engaged result meaning that the pieces are a whole encoding of the text just written, because the announcement step hands them straight to `WriteInfoMessage`. The present body does not quite guarantee that, and it also has a gap in its cleanup.

The first weakness is the deletion before the encoder runs. The comment says that an encoding left by an earlier run must not pass for this one's, but the `Status` that `platform::DeleteFile` returns is dropped. `DeleteFile` retries for a few seconds while another program holds the file and then reports a failure. When that happens, the old file is still there, and `RunSevenPlusEncoder` returns nothing that would tell whether it was replaced.

Take a published FILE.ZIP, whose info file is ILEF.INF and whose encoding is therefore ILEF.7pl. Suppose an old ILEF.7pl cannot be deleted and the encoder library cannot be loaded. Under the present lines, `ReadEncodedFile` opens the old ILEF.7pl, reads it to the end and returns true, so the caller gets last time's encoding. Under the new lines, the failed deletion gives `std::nullopt` before the encoder is even called.

The second weakness is in `ReadEncodedFile`. It returns `!in.Failed()`, which says only that no read error occurred. For an ILEF.7pl of zero bytes, the loop never runs, `Failed()` is false, and the result is an engaged but empty vector. The new condition, `in.Failed() || pieces.empty()`, turns that into `std::nullopt`. The same applies to a file that starts with Ctrl-Z, since text mode ends there. The encoder's own contract promises whole output or none, but a station may carry a different library under that name, and the check costs one comparison.

The third weakness is cleanup. Each `DeleteFile` call is a plain statement on one particular path. `write` is a caller's function, and growing the vector of pieces can run out of memory, so either can throw. In that case the stream closes itself, but if `write` throws, the info file stays on disk, and if the throw happens during the read, the encoding stays. I want removal to be tied to scope rather than repeated before each exit.

So I introduce a small class, `WorkFile`, that holds a name and deletes the file in its destructor once the name has been claimed. The claim matters because today a failed `Create` returns without deleting anything. A file that this run could not open for writing may not be its own, and a guard that always deleted would change that. `WriteWorkFile` therefore calls `Claim()` only after `is_open()` has succeeded.

The order of destruction needs care, because Windows generally refuses to delete a file that is still open. If I declared the stream and the guard side by side in `EncodeWorkFile`, an exception could destroy the guard while the stream was open. Putting the stream inside `WriteWorkFile` settles this: the stream is gone before control or an exception gets back to the scope that owns the guard. `ReadEncodedFile` has the same property, since its input stream is local to it. The destructor also swallows exceptions, because a throw from it would end the program.

For the old encoding I use `ClaimCleared()`, which deletes first and accepts either success or an error whose `NotFound()` is true. A missing file is the normal case and must not count as a failure. I expect `DeleteFile` on a missing name to give one of those two answers, and a test should confirm it on both platforms. On any other refusal the name stays unclaimed, so the destructor does not go through the same few seconds of retries a second time. The info file has been claimed by then and is still removed.

I considered using the encoder's return value instead. Its contract says 0 when the file was written and -1 otherwise, but it also allows callers to ignore the result and look for the file. Another library might not honour the number, and it would not catch an output without text. I also considered checking for particular marker lines in the encoding, but that would tie this code to details of the format that nothing in these lines establishes. Clearing the name reliably and requiring some text relies only on what the function already does.

There is one trade-off. Today, if the deletion fails but the encoder then manages to overwrite the old file, the run succeeds. With the new check that run fails. I accept this, because the function cannot tell such a fresh file from the old one, and a failed announcement is better than a wrong one. A smaller difference is that the info file is now removed after the encoding has been read rather than before. Both files are still gone by the time the function returns, apart from one that refuses deletion. The signature does not change, and `std::nullopt` is already the failure answer, so callers need no adjustment.

Tests should pin down the new outcomes. An encoding with no text should give `std::nullopt` and leave neither file. A leftover that cannot be deleted should give `std::nullopt`, and a folder under the encoded name is probably the easiest way to arrange that on either platform. A `write` function that throws should let its exception through and leave no info file. A normal run should still return the same pieces, split by `kPieceLimit`, with both names absent afterwards, and an ordinary leftover should be cleared and not show up in the result.

@@ -1,6 +1,7 @@
 #include "sevenplus/info_message.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/platform.h"
 #include "station/host_text.h"
@@ -22,18 +23,65 @@
 constexpr const char* kInfoMidFormat = "INFO%lX\n";
 constexpr std::string_view kClosingLine = "\nauto Zap for Corvina.\n";
 
+// A work file in the current folder: once claimed, it is removed when this
+// goes out of scope, whether the work ends well, ends early or throws.
+class WorkFile {
+ public:
+  explicit WorkFile(std::string name) : name_(std::move(name)) {}
+  ~WorkFile() {
+    if (!claimed_) return;
+    try {
+      platform::DeleteFile(name_);
+    } catch (...) {
+      // Nothing may be thrown from here: the file stays.
+    }
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  // From now on what lies under the name is this run's to remove.
+  void Claim() { claimed_ = true; }
+  // Removes what an earlier run left under the name, then claims it; false,
+  // and not claimed, when something is there that cannot be removed.
+  bool ClaimCleared() {
+    const platform::Status removed = platform::DeleteFile(name_);
+    if (!removed && !removed.error().NotFound()) return false;
+    Claim();
+    return true;
+  }
+
+ private:
+  std::string name_;
+  bool claimed_ = false;
+};
+
 void WriteLine(platform::OutputStream& out, std::string_view text) {
   out.Write(text);
   out.Write("\n");
 }
 
-// Reads the encoder's output whole; false when it is missing or unreadable.
-bool ReadEncodedFile(const std::string& name, std::vector<std::string>& pieces) {
+// Writes the text into the file, claimed once it is created; false when it
+// could not be created or written whole. The stream is gone on every way
+// out, so that the file can be removed.
+bool WriteWorkFile(WorkFile& file, const WorkFileText& write) {
+  platform::OutputStream out = platform::OutputStream::Create(file.name());
+  if (!out.is_open()) return false;
+  file.Claim();
+  write(out);
+  return out.Close();
+}
+
+// Reads the encoder's output whole; nullopt when it is missing, unreadable
+// or without any text.
+std::optional<std::vector<std::string>> ReadEncodedFile(const std::string& name) {
   platform::InputStream in = platform::InputStream::Open(name);
-  if (!in.is_open()) return false;
+  if (!in.is_open()) return std::nullopt;
+  std::vector<std::string> pieces;
   std::string piece;
   while (in.ReadPiece(piece, kPieceLimit)) pieces.push_back(piece);
-  return !in.Failed();
+  if (in.Failed() || pieces.empty()) return std::nullopt;
+  return pieces;
 }
 
 }  // namespace
@@ -76,26 +124,15 @@
 }
 
 std::optional<std::vector<std::string>> EncodeWorkFile(const std::string& name, const WorkFileText& write) {
-  {
-    platform::OutputStream info = platform::OutputStream::Create(name);
-    if (!info.is_open()) return std::nullopt;
-    write(info);
-    if (!info.Close()) {
-      // A cut-off info file must not go out as the announcement.
-      platform::DeleteFile(name);
-      return std::nullopt;
-    }
-  }
-  const std::string encoded_name = quail7pl::EncodedFileName(name);
-  // An encoding left by an earlier run must not pass for this one's.
-  platform::DeleteFile(encoded_name);
+  WorkFile info(name);
+  // A cut-off info file must not go out as the announcement.
+  if (!WriteWorkFile(info, write)) return std::nullopt;
+  WorkFile encoding(quail7pl::EncodedFileName(name));
+  // An encoding left by an earlier run must not pass for this one's: where
+  // it cannot be removed, nothing is encoded.
+  if (!encoding.ClaimCleared()) return std::nullopt;
   RunSevenPlusEncoder(name);
-  platform::DeleteFile(name);
-  std::vector<std::string> pieces;
-  bool complete = ReadEncodedFile(encoded_name, pieces);
-  platform::DeleteFile(encoded_name);
-  if (!complete) return std::nullopt;
-  return pieces;
+  return ReadEncodedFile(encoding.name());
 }
 
 std::string InfoFileName(std::string_view name) {
